The two tests for cancelling callbacks by name can pass for the wrong reasons. One adds two surviving callbacks into a single total, and the other passes even if the cancelling callback never runs. They should show that the callbacks meant to run do so exactly once, so that scheduler faults surface.

Both cancellation tests check the cancelled callbacks directly, but are weak on the callbacks that must still run. In CancelRemovesEveryPendingCallbackOfThatNameOnThatComponent, the chain's "B" and the other component's "A" both increment b, and the test expects b to be 2. That total does not say which callback ran. In ACallbackCanCancelOneDueInTheSamePass, the only expectation is that ran is 0, which is also its initial value, so the test never establishes that "first" ran and made the cancel.

Two examples show the gap. If a faulty scheduler ran "B" twice and lost the other component's "A", b would be 2 and the present expectation would hold. With a counter for each callback, b is 2 and otherA is 0, so both expectations of 1 fail. If neither "first" nor "second" ran within the 0.2 s, ran would be 0 and the second test would pass today. Counting the runs of "first" gives 0 where 1 is expected, so the test fails as it should.

I prefer separate counters to more IsInvoking checks. IsInvoking only tells what is pending before the frames run, and the test already asks it about the other component's "A". The counts show what the scheduler did afterwards. I also avoid asking IsInvoking about "second" from inside "first", because the answer during a pass probably depends on how the scheduler keeps its entries, and this test is about the effect of the cancel. A third callback with the same 0.05 s delay is more useful: it shows that cancelling "second" neither ends the pass for good nor takes a callback of another name with it.

TimedCallbacks promises to run every due callback that was pending when the pass began, in order of due time and then of scheduling, so "first" and "third" should each run once. The expectation that ran is 0 stays, as does the one that a is 0. Replacing the total of 2 with two counts of 1 is strictly tighter. The comments that mention b reaching 2 and "both" callbacks falling due have to follow the new counters and the third callback.

@@ -51,28 +51,36 @@
 
 TEST_F(Callbacks, CancelRemovesEveryPendingCallbackOfThatNameOnThatComponent) {
     Chain* other = GameObject::Create("other")->AddComponent<Chain>();
-    int a = 0, b = 0;
+    int a = 0, b = 0, otherA = 0;
     chain->Invoke("A", 0.1f, [&] { ++a; });
     chain->Invoke("A", 0.2f, [&] { ++a; });
     chain->Invoke("B", 0.1f, [&] { ++b; });
-    other->Invoke("A", 0.1f, [&] { ++b; });
+    other->Invoke("A", 0.1f, [&] { ++otherA; });
     // Name and component must both match: the two "A" of the chain go, while its "B" and the other
-    // component's "A" stay and bring b to 2.
+    // component's "A" stay and run once each.
     chain->CancelInvoke("A");
     EXPECT_FALSE(chain->IsInvoking("A"));
     EXPECT_TRUE(other->IsInvoking("A"));
     stepper.runSeconds(0.5);
     EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 2);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(otherA, 1);
 }
 
 TEST_F(Callbacks, ACallbackCanCancelOneDueInTheSamePass) {
     int ran = 0;
-    // Both fall due together and run in the order they were scheduled, so a cancel made during a
-    // pass must also reach callbacks already due in it.
-    chain->Invoke("first", 0.05f, [&] { chain->CancelInvoke("second"); });
+    int cancels = 0, after = 0;
+    // All three fall due together and run in the order they were scheduled, so a cancel made during
+    // a pass must also reach callbacks already due in it, and only those of the cancelled name.
+    chain->Invoke("first", 0.05f, [&] {
+        ++cancels;
+        chain->CancelInvoke("second");
+    });
     chain->Invoke("second", 0.05f, [&] { ++ran; });
+    chain->Invoke("third", 0.05f, [&] { ++after; });
     stepper.runSeconds(0.2);
+    EXPECT_EQ(cancels, 1) << "without the cancel, the zero below would prove nothing";
+    EXPECT_EQ(after, 1);
     EXPECT_EQ(ran, 0);
 }
 
